The motion tests leave part of what `Movement` and `Rotator` promise unchecked. Both work in world space, but the tests only use objects that start unrotated, so a velocity or axis read in local space would still pass. The rotator is meant to run only while enabled, yet no test disables it, and the mover is never enabled again after being disabled. The zero-axis check looks at position but not at facing.

Please cover these cases, so that a slip between local and world space, or in enabling, fails a test instead of showing up in play.

The headers make two promises about these components. `Movement` carries its object at a constant world velocity while enabled, and `Rotator` orbits its object about a world axis through a pivot while enabled. The mover test disables the component, runs 30 frames and expects the object to stay at (1, 0, 3), but it ends there. Nothing shows that the mover picks up again, so a component that could never be revived would pass.

The world-space promise is the larger gap. When an object has the identity rotation, its own axes coincide with the world axes, so code that applied `movementVector` through the object's rotation would give the same numbers. The same holds for a rotator that took its axis from the body or from the pivot. To tell these apart, a test has to start from objects that are already turned.

For the mover I place the object at (1, 0, 0) with a yaw of 90 degrees, which points its forward at +x, and give it the velocity (0, 0, 3). After 60 frames of 1/60 s, a world-space mover is at (1, 0, 3), while a local-space one would be at (4, 0, 0). With an unrotated object, both readings end at (1, 0, 3), which is why that setup cannot catch the mistake. I also check that the forward is still +x, because a mover should carry its object without turning it.

For the rotator I turn the pivot and the body differently, so that each wrong axis gives its own wrong answer. The pivot stands at (2, 0, 0) with a roll of 90 degrees, and the body starts at the origin with a pitch of 90 degrees. At 90 degrees per second about the world's up axis, the body should be at (2, 0, 2) after 60 frames. An axis taken from the pivot would lie along the line between pivot and body, so the body would not move at all. An axis taken from the body would lie along z and would swing it out of the horizontal plane.

The orientation check in that case uses the body's right vector, not its forward. A pitch leaves right at +x whatever its sign, so the expected value (0, 0, -1) after the quarter turn depends only on the orbit. It also shows that the orbit's rotation is applied in world space to a body that already has a rotation of its own.

The enabling case for the rotator gets its own test. Putting it before the zero-axis step of the existing orbit test would change the positions expected there, and I want those checks left as they are. The body makes a quarter turn to (2, 0, 2), stays there for 30 disabled frames, and then makes a second quarter turn to (4, 0, 0) facing -z. That final value also rules out catching up on the disabled time: an extra 30 frames would add 45 degrees and miss both expectations. The mover gets the equivalent check, where 60 more enabled frames take it from (1, 0, 3) to (1, 0, 6).

The zero-axis step compares only the position with (2, 0, 2). A component could leave the position alone and still spin the body in place, so I add the matching forward check, which stays at (1, 0, 0). This is one more expectation on a state the test already reaches.

Three objects now need both a position and a rotation, so the `Motion` fixture gets a small helper that creates an object and sets the two through its transform. It takes Euler degrees, because that is how `SetEulerAngles` takes them and a quarter turn is easy to read that way. The expected points are whole units, so the existing `ExpectNear` tolerance of 1e-3 should be ample for rounding over 120 moving frames. No component code has to change, since the headers already describe this behaviour.

@@ -20,6 +20,14 @@
  protected:
   engine::Engine engine;
   engine::World& world = engine.GetWorld();
+
+  // A root object at `position`, turned so that its own axes are not the world's.
+  engine::SceneObject& CreateTurned(const char* name, vec3 position, vec3 degrees) {
+    engine::SceneObject& o = world.CreateObject(name);
+    o.GetTransform().SetPosition(position);
+    o.GetTransform().SetEulerAngles(degrees);
+    return o;
+  }
 };
 
 TEST_F(Motion, AMoverCarriesItsObjectAtItsVelocityOnlyWhileEnabled) {
@@ -32,6 +40,18 @@
   mover.SetEnabled(false);
   engine.RunFrames(30);
   ExpectNear(o.GetTransform().Position(), {1, 0, 3});
+  mover.SetEnabled(true);
+  engine.RunFrames(60);
+  ExpectNear(o.GetTransform().Position(), {1, 0, 6});
+}
+
+TEST_F(Motion, AMoverKeepsToTheWorldsAxesWhenItsObjectIsTurned) {
+  engine::SceneObject& o = CreateTurned("Golem", {1, 0, 0}, {0, 90, 0});
+  o.AddComponent<Movement>().movementVector = {0, 0, 3};
+  engine.RunFrames(60);
+  // The object faces +x, yet it is carried along the world's +z.
+  ExpectNear(o.GetTransform().Position(), {1, 0, 3});
+  ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
 }
 
 TEST_F(Motion, ARotatorOrbitsThePivotAboutItsWorldAxisTurningAsItGoes) {
@@ -49,6 +69,7 @@
   rotator.axis = {0, 0, 0};
   engine.RunFrames(10);
   ExpectNear(o.GetTransform().Position(), {2, 0, 2});
+  ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
 }
 
 // The rotator turns after the frame's updates, about the pivot where they left it.
@@ -65,5 +86,35 @@
   ExpectNear(o.GetTransform().Position(), {1, 0, 3});
 }
 
+TEST_F(Motion, ARotatorsAxisIsTheWorldsWhenPivotAndBodyAreTurned) {
+  engine::SceneObject& pivot = CreateTurned("Pivot", {2, 0, 0}, {0, 0, 90});
+  engine::SceneObject& o = CreateTurned("Body", {0, 0, 0}, {90, 0, 0});
+  auto& rotator = o.AddComponent<Rotator>();
+  rotator.rotationPoint.Reset(&pivot.GetTransform());
+  rotator.speed = 90;
+  engine.RunFrames(60);
+  ExpectNear(o.GetTransform().Position(), {2, 0, 2});
+  ExpectNear(o.GetTransform().Right(), {0, 0, -1});
+}
+
+TEST_F(Motion, ARotatorRestsWhileDisabledAndGoesOnFromThere) {
+  engine::SceneObject& pivot = world.CreateObject("Pivot");
+  pivot.GetTransform().SetPosition({2, 0, 0});
+  engine::SceneObject& o = world.CreateObject("Body");
+  auto& rotator = o.AddComponent<Rotator>();
+  rotator.rotationPoint.Reset(&pivot.GetTransform());
+  rotator.speed = 90;
+  engine.RunFrames(60);
+  rotator.SetEnabled(false);
+  engine.RunFrames(30);
+  ExpectNear(o.GetTransform().Position(), {2, 0, 2});
+  ExpectNear(o.GetTransform().Forward(), {1, 0, 0});
+  rotator.SetEnabled(true);
+  engine.RunFrames(60);
+  // The second quarter turn, with nothing made up for the disabled time.
+  ExpectNear(o.GetTransform().Position(), {4, 0, 0});
+  ExpectNear(o.GetTransform().Forward(), {0, 0, -1});
+}
+
 }  // namespace
 }  // namespace game
